An exchange's time-outs, and the deadline of the page script that waits for it, are noticed late. While no traffic arrives, each wait lasts a fixed 200 ms, however little time is left. A receive time-out of 50 ms can therefore take about 200 ms to fail, and a one-second limit can overrun by almost a fifth of a second. We want a waiting request to fail within a few milliseconds of the moment its limit passes. Error numbers, error texts and the precedence between limits stay as they are, and a caller's cancellation is still noticed within about 200 ms.

The lateness comes from the wait at the end of each round in Drive. After OutOfTime has found no reason to stop, Drive calls curl_multi_poll with kPollIntervalMs, which is 200. If no socket becomes ready, the thread sleeps for that long, and the next look at the bounds happens only afterwards. The comment on that call accepts this and says that a passed bound is noticed about that late at worst.

For long limits this hardly matters, but for short ones it changes the result. Take receiveTimeoutMs at 50, no other bound and a silent server. In the first round almost no time has passed, so OutOfTime answers false and the poll sleeps 200 ms. The failure comes after about 200 ms, four times the requested limit. With timeoutMs at 1000 and a round that begins its wait 990 ms after startNs, the present code wakes at about 1190 ms.

Lowering kPollIntervalMs would be the smallest remedy, but it is the wrong trade. At 10 ms, each idle exchange would wake a hundred times a second for its whole life, and the lateness would only shrink to the new interval. The moment at which each bound passes is already known when the wait begins, so the wait should be computed from it. The interval then remains as a ceiling.

The ceiling is still needed because of the cancel check. It is a callback that can start answering true at any moment, and nothing announces that in advance. Waking curl from the cancelling side with curl_multi_wakeup would need a new way for callers to reach the handle, which goes beyond this need. So 200 ms remains the longest wait, and a cancellation is noticed about as late as it is today.

OutOfTime currently spells out each bound as a comparison: now - startNs against timeoutMs, and now - lastTrafficNs against receiveTimeoutMs, both scaled by 1'000'000. Computing the wait needs the same pairs of limit and starting moment. If I wrote them out a second time, the check and the wait could drift apart when somebody adds or alters a bound. I therefore describe a bound once, as a small ExchangeBound with its limit, its start and its reason text, and let Bounds return both of them. OutOfTime and the new PollTimeoutMs each go through that array.

The order in the array matters. Today the whole-exchange limit is tested first, then the receive time-out, then ScriptTaskOverdue, and the first match supplies the text. I keep the whole-exchange limit first in Bounds, stop at the first one that has passed, and ask about the script task only if neither has. The strings are the same, and a limit of 0 is still skipped because LeftNs answers nullopt for it. The condition is also equivalent: elapsed time greater than or equal to the limit is the same as a remainder of zero or less.

Rounding needs care, since the clock counts nanoseconds while curl_multi_poll takes whole milliseconds. Suppose 50,400,000 ns are left. Rounding down gives 50, the thread wakes 0.4 ms early, finds the bound still ahead and then polls with 0 until it passes, which is a short busy loop. Rounding up gives 51, and one wait is enough. For the earlier examples the new wait is about 50 ms instead of 200, and about 10 ms instead of 200.

The script task's deadline is different because it does not run on the platform's clock. ScriptTaskTimeLeft answers the remaining time directly, in milliseconds, or nullopt when no task runs. That value has probably lost a fraction of a millisecond, so I add one to it; this also keeps a remainder of 0 from turning into a poll that does not wait. While a server wait pauses the task, no task should count as running, so the answer is probably nullopt and the deadline does not shorten the wait. The task's clock is coarse, with a few milliseconds per tick, so one or two extra one-millisecond rounds can follow before ScriptTaskOverdue agrees. That is why I aim for a few milliseconds and not for exactness.

The moment from which the remainder is measured matters as well. OutOfTime may call the cancel check, which is the caller's code and can be slow. If the wait used the `now` taken before that call, it would overrun by however long the check took. I read the clock again just before computing the wait. The remainder can then already be zero or negative, and PollTimeoutMs clamps it to 0, so the poll returns at once and the next round ends the exchange. A negative value must not reach curl_multi_poll, which refuses it.

Traffic needs no extra handling. The poll still returns early when a socket has something to do, and lastTrafficNs is the same value that OutOfTime has just used. Near a bound, the cancel check can be asked more often than every 200 ms, because rounds get shorter there. The comment in SetCancelCheck should mention that, since it warns that a slow check slows the transfer.

With a fake clock the virtual time does not move during the poll, because curl sleeps in real time. An exchange held just short of its bound then wakes more often than before, down to every millisecond, but it fails only once the test advances the clock. Existing tests that advance virtual time should see the same errors, only sooner in real time.

A new test should therefore use the system clock and a server that accepts the request and stays silent. With a receive time-out of 50 ms, Send should return ERROR_INTERNET_TIMEOUT after at least 50 ms and clearly before 200 ms, with some margin for a busy machine. A second case should do the same with SetTimeout, and a third with a ScriptTask of short limit and no bounds on the request. The error texts deserve a check too, including a case in which both bounds have passed and the whole-exchange reason must win.

@@ -3,6 +3,7 @@
  * connection has one easy handle, which its requests share, so starting a request ends the
  * exchange another one still has on it. Start only prepares an exchange; bytes move while a call
  * is inside Drive, which turns curl in the calling thread until the condition it was given holds.
+ * Between two turns it waits for traffic, at most until the nearest bound of the exchange passes.
  * The callbacks put headers and body into RequestState, and Read takes them from there. Send, or
  * SendEx with Write and End, has to come before the reply is read.
  */
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -38,8 +40,25 @@
 // The connect time-out the client's original HTTP library applied. How long a reply may take is the
 // caller's to bound (SetTimeout, SetReceiveTimeout).
 constexpr long kConnectTimeoutMs = 60000;
-// How long a wait for traffic lasts before the bounds of the exchange are looked at again.
+// The longest a wait for traffic lasts before the caller's cancel check is asked again. A bound of the
+// exchange that passes sooner shortens the wait.
 constexpr int kPollIntervalMs = 200;
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// One time bound of an exchange, with the moment it runs from.
+struct ExchangeBound {
+    int64_t limitMs;     // 0 for none
+    int64_t sinceNs;     // on the platform's clock
+    const char* reason;  // the error text of an exchange that it ended
+
+    // What is left of the bound at `now`, zero or less once it has passed; nullopt for no bound.
+    std::optional<int64_t> LeftNs(int64_t now) const {
+        if (limitMs <= 0) return std::nullopt;
+        // The clock counts nanoseconds and the bounds milliseconds, so 200 ms is taken as
+        // 200,000,000.
+        return limitMs * kNsPerMs - (now - sinceNs);
+    }
+};
 
 void InitialiseCurl() {
     // The static local makes the global set-up run once even when several threads arrive together.
@@ -240,6 +259,14 @@
     // goes first.
     DWORD ExchangeError() const { return abortError ? abortError : ErrorFromCurl(result); }
 
+    // The exchange's own bounds. When both have passed, the first one gives the reason.
+    std::array<ExchangeBound, 2> Bounds(int64_t lastTrafficNs) const {
+        return {{
+            {timeoutMs, startNs, "the exchange took longer than its time-out"},
+            {receiveTimeoutMs, lastTrafficNs, "nothing came within the receive time-out"},
+        }};
+    }
+
     // Takes the easy handle out of the multi handle, which also stops a transfer that is still
     // running. Headers and body received so far stay readable.
     void Detach() {
@@ -393,15 +420,14 @@
     // the task's own.
     bool OutOfTime(int64_t now, int64_t lastTrafficNs) {
         const char* bound = nullptr;
-        // The clock counts nanoseconds and the bounds milliseconds, so 200 ms is compared as
-        // 200,000,000. A bound of 0 is skipped.
-        if (timeoutMs > 0 && now - startNs >= timeoutMs * 1'000'000) {
-            bound = "the exchange took longer than its time-out";
-        } else if (receiveTimeoutMs > 0 && now - lastTrafficNs >= receiveTimeoutMs * 1'000'000) {
-            bound = "nothing came within the receive time-out";
-        } else if (ScriptTaskOverdue()) {
+        for (const ExchangeBound& own : Bounds(lastTrafficNs)) {
+            if (const auto leftNs = own.LeftNs(now); leftNs && *leftNs <= 0) {
+                bound = own.reason;
+                break;
+            }
+        }
+        if (!bound && ScriptTaskOverdue())
             bound = "the page script that waits for it has run past its time";
-        }
         // Asked only when no bound has passed, so a time-out wins over a cancellation that comes
         // at the same moment.
         if (!bound && cancelled && cancelled()) {
@@ -415,6 +441,26 @@
         Abort(ERROR_INTERNET_TIMEOUT);
         errorText = bound;
         return true;
+    }
+
+    // How long the next wait for traffic may last, in milliseconds: until the nearest of the moments
+    // that OutOfTime looks for, and at most kPollIntervalMs, since nothing tells in advance when the
+    // caller gives the exchange up.
+    int PollTimeoutMs(int64_t now, int64_t lastTrafficNs) const {
+        int64_t waitMs = kPollIntervalMs;
+        for (const ExchangeBound& own : Bounds(lastTrafficNs)) {
+            const auto leftNs = own.LeftNs(now);
+            if (!leftNs) continue;
+            // Rounded up, so that the bound has passed when the wait ends: 50,400,000 ns become
+            // 51 ms. Rounded down, the rest would be spent in waits of 0 ms.
+            const int64_t leftMs = *leftNs / kNsPerMs + (*leftNs % kNsPerMs > 0 ? 1 : 0);
+            waitMs = std::min(waitMs, leftMs);
+        }
+        // The task's time left comes in whole milliseconds; one more covers a fraction cut off.
+        if (const auto taskLeft = ScriptTaskTimeLeft())
+            waitMs = std::min<int64_t>(waitMs, taskLeft->count() + 1);
+        // A bound may have passed since OutOfTime looked. The next round finds it, without a wait.
+        return static_cast<int>(std::max<int64_t>(waitMs, 0));
     }
 
     // Runs the exchange until `until` holds or the exchange ends; 0 unless it ended in a failure.
@@ -468,9 +514,12 @@
                 lastTrafficNs = now;
             }
             if (OutOfTime(now, lastTrafficNs)) return abortError;
-            // Returns early when a socket has something to do. Otherwise it gives up after 200 ms,
-            // so a passed bound or a cancellation is noticed about that late at worst.
-            if (curl_multi_poll(core->multi, nullptr, 0, kPollIntervalMs, nullptr) != CURLM_OK) {
+            // Returns early when a socket has something to do. Otherwise it gives up when the
+            // nearest bound passes, and after 200 ms in any case, so a cancellation is noticed about
+            // that late at worst. The clock is read again because the cancel check may have taken
+            // time of its own.
+            const int waitMs = PollTimeoutMs(clock.MonotonicNs(), lastTrafficNs);
+            if (curl_multi_poll(core->multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
                 Abort(ERROR_INTERNET_INTERNAL_ERROR);
                 return abortError;
             }
@@ -639,7 +688,8 @@
 
 void HttpRequest::SetCancelCheck(std::function<bool()> cancelled) {
     // Drive calls this in the thread that waits, in each round that has to go on waiting, so a
-    // slow check slows the transfer.
+    // slow check slows the transfer. Without traffic a round waits 200 ms at most, and less when a
+    // bound is near.
     state_->cancelled = std::move(cancelled);
 }
 
